The note-head tests assume a five-line staff. For a hollow head on a line, the ink taken off for that line comes from the thickness summed over the whole staff, so a one-line percussion staff gets almost no correction and a six-line staff can get too much. The filled-head width limits likewise treat the staff height as four spaces. Heads on staves with another line count should be judged by the same proportions as heads on a five-line staff. Results for five-line staves, and where no line count is known, must stay as they are.

Two measures in the head rules come from the staff as a whole, although what they need is the size of one line or one space. TestHollowHead removes the staff line's ink from the interior with (params.LineThickness() + 3) / 10 rows per column. LineThickness() is the thickness summed over all the staff's lines, so with five lines this formula means about half of one line, rounded. With any other line count the divisor 10 no longer fits the sum.

TestFilledHead has the same kind of assumption. It sets H to params.m_staffHeight, rejects a head narrower than H / 6, and enlarges the divisor of the width ratio for a head narrower than H / 4. A quarter of the height is one space only when the staff has four spaces. On a six-line staff it is a space and a quarter, and on a one-line staff the height probably says nothing useful about a space.

The hollow case shows the effect clearly. Take a head 24 wide and 20 high on a one-line staff whose line is 5 thick, with a total of 282 over the 18 middle columns. At present (5 + 3) / 10 is 0, so nothing is removed, the rounded mean is 16 and the ink share is 0.8. The ink rule gives full membership up to 0.75 and falls to 0 at 0.9, so this head loses a third of that rule because of the printed line.

With the sum scaled to five lines, the same line gives (5 * 5 + 3) / 10, which is 2 rows per column or 36 pixels in all. The total becomes 246, the mean 14 and the share 0.7, which lies in the rule's full range. A five-line staff with lines of the same thickness has a sum of 25 and already gets 2 rows, so both staves now treat the same head alike.

I could divide OneLineThickness() by two, which looks simpler. However, that value is already an integer quotient of the sum, and halving it would round a second time, so some five-line staves would get a different allowance. I keep the whole calculation in one fraction instead: (5 * sum + 3 * lines) / (10 * lines). For five lines this is (5 * sum + 15) / 50, which has exactly the same integer result as (sum + 3) / 10. The existing example therefore still holds, and a sum of 27 gives 3 rows.

For the filled rules I want the height that a five-line staff of the same spacing would have. When the line count is not five, that is four times params.Spacing(); when it is five, it stays m_staffHeight itself. I do not switch five-line staves to the spacing as well, because the measured height and four spaces may differ by a few pixels, and that would move the H / 6 and H / 4 limits for ordinary music.

A six-line staff with a spacing of 20 and a height of 100 shows the difference. With F at 24 and a head 19 wide, H / 4 is 25 today, the divisor is 25 + 24 - 19 - 1 = 29 and the ratio is about 0.66, which is on the rule's lower flank between 0.6 and 0.75. With H at 80 the quarter is 20, the divisor is 24 and the ratio is about 0.79, inside the full range. On a one-line staff the limits can instead become stricter: a very narrow blob can now fall below H / 6, as it would on five lines.

Some records carry no usable numbers. LineCount() is 0 without a staff, so a count of 0 is read as five, which avoids a division by zero and keeps the present formulas. A staff with an unusual count but no spacing keeps m_staffHeight, since four times 0 would simply switch the limits off. The existing clamp of the total at 0 still protects the hollow measure when a thick single line leads to a larger allowance.

The conversions belong in small file-local helpers, because both tests need the same reading of the line count and no declaration elsewhere has to change. The thresholds and weights of the rules stay as they are, since only their inputs are wrong. The comments that speak of a quarter of the staff height, or quote the sum of 27 without a line count, have to say what the values now mean. I still have to check how m_staffHeight is filled for a one-line staff, but the spacing-based height is sensible whatever it holds there.

A test should pin down that a five-line staff gets the same hollow score and filled rating as before, including sums where rounding matters, such as 26 and 27. It should also place one drawn hollow head on one-line and five-line staves with equal line thickness and spacing, and expect the same ink allowance. For filled heads, a six-line staff with the numbers above is a good case, along with a record whose line count or spacing is 0. The width estimates and the network square take no staff parameters, so their present expectations are unaffected.

@@ -2,7 +2,8 @@
 // column profile, the hollow-head rules (ink, balance, leaks, the traced
 // interior and its edges), the filled-head rules (width, profiles, core,
 // strokes and holes, stem-side gaps) and the note-head network's check of
-// hollow heads.
+// hollow heads. The rules' numbers are written for a staff of five lines;
+// the measures of a staff with another line count are converted to it first.
 
 #include "Recognition/locators/stems/NoteHead.h"
 
@@ -55,6 +56,37 @@
     rule.outerHigh = outerHigh;
     rule.value = value;
     return rule;
+}
+
+// The line count that the numbers of the head rules are written for.
+constexpr int kUsualStaffLines = 5;
+
+// The staff's line count. A record without a staff or without lines counts as a usual one, so the
+// result is always above 0 and can be divided by.
+int HeadStaffLines(const CLocStaveParams& params)
+{
+    const int lines = params.LineCount();
+    return lines > 0 ? lines : kUsualStaffLines;
+}
+
+// The rows of ink that a staff line adds to each column of a hollow head's interior: about half of
+// one line's thickness. LineThickness() is the sum over all lines, so it is scaled to five lines
+// first. The scaling is part of the one division, which makes the result for five lines exactly
+// (sum + 3) / 10. A single line 5 thick gives (25 + 3) / 10 = 2 rows, as five such lines do.
+int StaffLineRowsInHead(const CLocStaveParams& params)
+{
+    const int lines = HeadStaffLines(params);
+    return (kUsualStaffLines * params.LineThickness() + 3 * lines) / (10 * lines);
+}
+
+// The height of a five-line staff with this staff's spacing, whose quarter is one space. The
+// measured height is kept for a usual staff, and also where no spacing is known.
+int FiveLineStaffHeight(const CLocStaveParams& params)
+{
+    const int spacing = params.Spacing();
+    if (HeadStaffLines(params) == kUsualStaffLines || spacing <= 0)
+        return params.m_staffHeight;
+    return (kUsualStaffLines - 1) * spacing;
 }
 
 // Column runs of the page; columns outside it read as one paper run.
@@ -339,10 +371,10 @@
         (k < e / 2 ? leftInk : rightInk) += column(k);
     }
     const int middle = e - 2 * eighth;
-    // The staff line adds ink to the interior's columns, so its rows are taken off. A
-    // LineThickness() of 27 gives (27 + 3) / 10 = 3 rows for each column, or 54 over 18 columns.
+    // The staff line adds ink to the interior's columns, so its rows are taken off. Five lines with
+    // a LineThickness() of 27 give (27 + 3) / 10 = 3 rows for each column, or 54 over 18 columns.
     if (onLine)
-        total = std::max<long long>(0, total - static_cast<long long>(middle) * ((params.LineThickness() + 3) / 10));
+        total = std::max<long long>(0, total - static_cast<long long>(middle) * StaffLineRowsInHead(params));
     rules[1] = HeadRule(1, 0.2, 0.25, 0.75, 0.9, middle > 0 ? double((total + middle / 2) / middle) / c : 0.0);
     const int leftColumns = e / 2 - eighth;
     const int rightColumns = e - e / 2 - eighth;
@@ -616,7 +648,9 @@
     const int b = headRect.bottom;
     const int cx = (l + r) / 2;
     const bool headLeft = leftSide == 1;
-    const int H = params.m_staffHeight;
+    // Not the height of this staff when it has more or fewer than five lines: the width limits
+    // below take a quarter of H for one space.
+    const int H = FiveLineStaffHeight(params);
     const auto column = [&](int x) {
         const int k = x - l;
         return k >= 0 && k < columns ? int(p[k]) : 0;
@@ -636,11 +670,12 @@
         return 0;
 
     std::array<TTrapezoidRule, 8> rules{};
+    // A sixth of H is two thirds of a space.
     if (d < 3 * e / 4 || d < H / 6)
         return 0;
-    // A head narrower than a quarter of the staff height is divided by more than F, which lowers
-    // its ratio further. With H = 80, F = 24 and d = 15 the divisor is 28, giving 0.54 where 15 /
-    // 24 would give 0.63.
+    // A head narrower than one space, a quarter of H, is divided by more than F, which lowers its
+    // ratio further. With H = 80, F = 24 and d = 15 the divisor is 28, giving 0.54 where 15 / 24
+    // would give 0.63. A staff of six lines 20 apart has the same H of 80, not its own 100.
     const double widthRatio = d >= H / 4 ? double(d) / F : double(d) / (H / 4 + F - d - 1);
     rules[0] = HeadRule(1.15, 0.6, 0.75, 1.3, 1.55, widthRatio);
 
